The codec tests write the divisors 12 and 8 as bare numbers, both in the round-trip rows and in the decoding checks, although the codec header already names these values. The checks that decode question text also repeat the built-in key and the 12 each time. As a result, a test does not say which kind of text it covers, and it does not follow the divisors that the program declares. Please have the tests take their divisors from the program's own definitions and state the question-text decoding setup once. Keep all the existing checks, inputs and expected results.

The tests currently carry the pair rule's divisor M as a literal. The rows in roundTrips_data stream 12 or 8 into the int column named divisor, and a three-line comment explains which number belongs to which kind of text. The decoding checks then spell out DecodeStoredText with key and 12 for the two scrambled copies, for the hand-built pair, for the odd-length text and for the malformed inputs. The hand-built pair is also decoded with a literal 8.

The cause is simply that the tests do not use names that already exist. Codec.h declares kQuestionDivisor as 12 and kSettingsDivisor as 8, and it says that question texts and explanations use the first and settings texts the second. A bare 12 hides that meaning, so the comment above the rows has to supply it. It also means that a test can keep passing against a number that the program no longer declares as its divisor.

Two kinds of repetition need different treatment. The combination of key and 12 always means "decode question text", so I want it in one small const member function next to key, called decodeQuestionText. It returns DecodeStoredText(stored, key, kQuestionDivisor) and does nothing else. The rows in roundTrips_data only need the number, so they stream kQuestionDivisor or kSettingsDivisor directly. Both constants are int, which matches the declared column type, so the data table keeps its shape.

I considered giving the helper a divisor parameter with a default, so that the settings case could go through it as well. That would hide the divisor exactly where it matters, and the helper's name would no longer be true. The one direct check with the settings divisor therefore keeps calling DecodeStoredText and passes kSettingsDivisor openly. I also leave EncodeStoredText without a wrapper. It takes only the text and the key, and its divisor is fixed by the function itself, so a wrapper would save one argument and add another name to learn.

The hand-built pair deserves the most thought, because its expected letters are worked out for particular values of M. With p1 = 3 and p2 = 13, M = 12 gives quotient 1 and remainder 1, so the value is 3 + 62 = 65, and 65 xor 1 is 64, the character "@". With M = 8 the quotient is again 1 but the remainder is 5, and 65 xor 5 is 68, the character "D". The named constants hold 12 and 8, so the present lines and the new ones give the same two letters.

The names still improve that test. Suppose kQuestionDivisor were changed to 13. The present line would go on decoding with 12 and would still see "@". The new line would compute quotient 1 and remainder 0, get byte 65, which is "A", and fail. That failure is useful, because texts already stored with divisor 12 would no longer decode correctly. I keep the worked values of M in the comments and add a sentence saying that these bytes also hold the named divisors to 12 and 8. Without it, someone might take the arithmetic for an accidental dependency on the constants.

The other decoding checks keep their meaning. In the odd-length case, the lone character at key position 49 pairs with position 0. Quotient and remainder are then both 0 and the byte is 49, the digit "1", so the decoded text is still "ab1". The malformed inputs are still compared with an empty QString, and the two different encodings of the long text are still each compared with that text. The helper passes its argument through untouched, so it cannot mask a failure in any of them.

The comment above the round-trip rows has to change too, since it explains the literals 12 and 8. It should now say which constant belongs to which text and that EncodeStoredText scrambles with the question divisor, as the header states. No new include is needed, because the constants come from the same header as DecodeStoredText. I see no reason for a new test case either: the round trips cover both divisors, and the hand-worked pair pins their values.

@@ -19,6 +19,13 @@
     Q_OBJECT
     const QString key = buildQuestionKey();
 
+    // Decodes question text as EncodeStoredText scrambles it: with the built-in question key and the
+    // question divisor. A test that needs another divisor calls DecodeStoredText itself.
+    QString decodeQuestionText(const QString& stored) const
+    {
+        return DecodeStoredText(stored, key, kQuestionDivisor);
+    }
+
 private slots:
     void keysAreWellFormed()
     {
@@ -32,13 +39,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("divisor");
-        // The divisor is M in the pair rule. 12 goes with question text, which is what
-        // EncodeStoredText is decoded with below. 8 goes with settings text, as the third row's
-        // name says.
-        QTest::newRow("ascii pair") << QStringLiteral("ab") << 12;
-        QTest::newRow("chinese") << QStringLiteral("经济法基础：支付结算") << 12;
-        QTest::newRow("mixed, settings divisor") << QStringLiteral("联系我们：qinsi@example.com 2026") << 8;
-        QTest::newRow("rare characters and punctuation") << QStringLiteral("（龘）——“票据”") << 12;
+        // The divisor is M in the pair rule. Question text uses kQuestionDivisor, which is also what
+        // EncodeStoredText scrambles with. Settings text uses kSettingsDivisor.
+        QTest::newRow("ascii pair") << QStringLiteral("ab") << kQuestionDivisor;
+        QTest::newRow("chinese") << QStringLiteral("经济法基础：支付结算") << kQuestionDivisor;
+        QTest::newRow("mixed, settings divisor") << QStringLiteral("联系我们：qinsi@example.com 2026") << kSettingsDivisor;
+        QTest::newRow("rare characters and punctuation") << QStringLiteral("（龘）——“票据”") << kQuestionDivisor;
     }
     void roundTrips()
     {
@@ -62,8 +68,8 @@
         // Under the rule, a byte has several pairs: each remainder r below M gives its own p1 and
         // quotient. So two encodings of a long text can differ, yet both decode to the same text.
         QVERIFY(first != second);
-        QCOMPARE(DecodeStoredText(first, key, 12), text);
-        QCOMPARE(DecodeStoredText(second, key, 12), text);
+        QCOMPARE(decodeQuestionText(first), text);
+        QCOMPARE(decodeQuestionText(second), text);
     }
 
     void chineseCharacterTakesFourCharacters()
@@ -80,16 +86,17 @@
     {
         // p1 = 3, p2 = 13 with M = 12: q = 1, r = 1, v = 65, byte 64 '@'.
         const QString pair = QString(key.at(3)) + key.at(13);
-        QCOMPARE(DecodeStoredText(pair, key, 12), QStringLiteral("@"));
+        QCOMPARE(decodeQuestionText(pair), QStringLiteral("@"));
         // The same pair with M = 8: q = 1, r = 5, v = 65, byte 68 'D'.
-        QCOMPARE(DecodeStoredText(pair, key, 8), QStringLiteral("D"));
+        // These hand-worked bytes also hold the two named divisors to 12 and 8.
+        QCOMPARE(DecodeStoredText(pair, key, kSettingsDivisor), QStringLiteral("D"));
     }
 
     void oddLengthPairsTheLastCharacterWithTheKeysFirst()
     {
         // A lone character at key position 49 pairs with position 0: byte 49, the digit "1".
         const QString scrambled = EncodeStoredText(QStringLiteral("ab"), key) + key.at(49);
-        const QString decoded = DecodeStoredText(scrambled, key, 12);
+        const QString decoded = decodeQuestionText(scrambled);
         QCOMPARE(decoded, QStringLiteral("ab1"));
     }
 
@@ -111,7 +118,7 @@
         QFETCH(QString, stored);
         // Any failure yields empty text rather than a partial result, so even the valid prefix is
         // lost.
-        QCOMPARE(DecodeStoredText(stored, key, 12), QString());
+        QCOMPARE(decodeQuestionText(stored), QString());
     }
 
     void findsTheFirstCharacterThatCannotBeStored_data()
